The sound capture test keeps a fragment of the tone while its private server goes, but it never looks at that fragment again. A module that handed out memory the client library had already reclaimed could therefore pass. The test also closes the capture only after a read has reported the lost connection, so a reader that stops right after losing the server is not covered. The tests should check that the kept fragment still holds the bytes it arrived with, and that closing straight after the server goes finishes. A close that blocks should fail the test instead of hanging the run.

The present test reads the capture until it finds a fragment with a non-zero byte, sets `garde`, and then calls `demon.reset()`. Its comment says that the server goes with the fragment kept, but nothing after that point uses the fragment. The pointers `donnees` and `p` are local to the loop, so the only trace of the fragment after the loop is a boolean.

That leaves half of the module's promise untested. The interface says that a fragment stays valid until the next call, and the point of this test is that what the module hands out is its own copy. Suppose a fragment holds the bytes 00 00 10 27. Today `garde` becomes true and those values are forgotten. If the same address read 00 00 00 00 once the server had stopped, no check would notice. With the bytes recorded on arrival, the comparison after `demon.reset()` gives false for that case and true when the memory is untouched.

The second gap is the order of calls. Today `capture_fermer` runs last, after a read has returned an error code and that code has matched `PA_ERR_CONNECTIONTERMINATED` or `PA_ERR_KILLED`. A reader can just as well lose interest at the moment the server goes and close at once, without another read. If the fragment still belonged to the stream, closing would probably need the same lock as the next read, so it deserves a case of its own.

Both cases need the same long preparation: load the module, start the daemon, write the tone, open the capture, and read until sound arrives. Copying all of that into a second test would give two loops to keep in step. I prefer to gather the objects in a small struct, `CaptureGardee`, and to make the preparation its member function `garder_un_fragment`. The existing statements remain as they are, apart from the declarations that become assignments to members.

A googletest fixture would be the obvious alternative, but it would mean switching to `TEST_F`. Googletest refuses to mix that with plain `TEST` cases under one suite name, and I would have to check whether `ModuleSon` is also used elsewhere. A plain struct keeps the suite and the present test name as they are. The `ASSERT_` macros only leave the function they stand in, so each test calls the preparation inside `ASSERT_NO_FATAL_FAILURE` and stops there if it failed.

Lifetimes need some care. The player must keep running until the server goes, as it does now, so `lecteur` has to be a member and not a local of the preparation. The daemon, the temporary folder and the player are declared in that order, so they are destroyed in the same reverse order as the present locals. The strings behind the options become locals of the preparation and end before the capture does. That is safe provided `capture_ouvrir` uses its options only while it runs, which is how I read a call that takes a pointer to a constant structure.

The recorded bytes have to be taken in the same loop turn that sets `garde`, because `fragment` is only valid until the next call. That turn makes no further call: `octets` is not zero when a non-zero byte was found, so `capture_attendre` is skipped, and the loop condition then ends the loop. The comparison has to come directly after `demon.reset()` for the same reason, before the timed reads begin. The client's own thread may not have handled the disconnection by then, so the comparison can miss memory that is reclaimed slightly later. Waiting through `capture_attendre` would be another call on the capture, and the contract no longer covers the fragment after that.

A close that blocks must not hang the whole run. `dans_le_temps` already solves this for the reads by running them on a detached thread with a limit of `90s`, so I use it for closing too. It passes the step's result to a promise, so the lambda returns `true` after the `void` call to `capture_fermer`. It copies only the two pointers `son` and `capture`, so a stuck thread does not refer to a `CaptureGardee` that has been destroyed. The present test closes through the same helper, which gives its last step the same protection.

The new case pins down that `capture_fermer` returns when the server has just gone, a fragment is kept, and no read has reported the error. The present case keeps its check on the error code and gains the check on the bytes. I do not expect a particular duration for closing, only that it ends within the limit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "kit_test/dans_le_temps.hpp"
 #include "kit_test/processus.hpp"
@@ -29,12 +30,36 @@
   return table ? table() : nullptr;
 }
 
-TEST(ModuleSon, FragmentGardeQuandLeServeurPartPuisErreur) {
-  const ZarnModuleSon* son = module_son_construit();
+// A capture of a private server, which keeps a fragment of the tone played there.
+struct CaptureGardee {
+  const ZarnModuleSon* son = nullptr;
+  std::unique_ptr<SonPrive> demon;
+  RepertoireTemporaire d;
+  std::unique_ptr<Processus> lecteur;
+  ZarnCapture* capture = nullptr;
+  const unsigned char* fragment = nullptr;  // what the module handed out, valid until the next call
+  std::vector<unsigned char> octets_recus;  // the same bytes, copied when they came
+
+  void garder_un_fragment();
+  bool fragment_intact() const { return std::equal(octets_recus.begin(), octets_recus.end(), fragment); }
+};
+
+// Whether the capture closes; a close that blocks is left on its own thread.
+bool fermer_dans_le_temps(const ZarnModuleSon* son, ZarnCapture* capture) {
+  const auto fermee = dans_le_temps(
+      [son, capture] {
+        son->capture_fermer(capture);
+        return true;
+      },
+      90s);
+  return fermee.has_value();
+}
+
+void CaptureGardee::garder_un_fragment() {
+  son = module_son_construit();
   ASSERT_NE(son, nullptr) << ::dlerror();
   ASSERT_EQ(son->version, ZARN_SON_VERSION);
-  auto demon = std::make_unique<SonPrive>();
-  RepertoireTemporaire d;
+  demon = std::make_unique<SonPrive>();
   const auto wav = d.chemin() / "ton.wav";
   ecrire_wav(wav, ton(30.0));
   const std::string serveur = demon->serveur();
@@ -46,9 +71,9 @@
                              .octets_fragment = 1600,
                              .serveur = serveur.c_str()};
   ZarnEchecSon e{};
-  ZarnCapture* capture = son->capture_ouvrir(&o, &e);
+  capture = son->capture_ouvrir(&o, &e);
   ASSERT_NE(capture, nullptr) << e.texte;
-  auto lecteur = demon->jouer(wav);
+  lecteur = demon->jouer(wav);
 
   // A fragment of the tone, kept.
   bool garde = false;
@@ -58,13 +83,23 @@
     ASSERT_EQ(son->capture_regarder(capture, &donnees, &octets, &e), 0) << e.texte;
     const auto* p = static_cast<const unsigned char*>(donnees);
     garde = p && std::any_of(p, p + octets, [](unsigned char c) { return c != 0; });
+    if (garde) {
+      fragment = p;
+      octets_recus.assign(p, p + octets);
+    }
     if (octets == 0) son->capture_attendre(capture, 100);
   }
   ASSERT_TRUE(garde) << "aucun fragment du son joué";
-  demon.reset();  // the server goes, the fragment kept
+}
+
+TEST(ModuleSon, FragmentGardeQuandLeServeurPartPuisErreur) {
+  CaptureGardee g;
+  ASSERT_NO_FATAL_FAILURE(g.garder_un_fragment());
+  g.demon.reset();  // the server goes, the fragment kept
+  EXPECT_TRUE(g.fragment_intact()) << "le fragment gardé a changé";
 
   const auto code = dans_le_temps(
-      [son, capture] {
+      [son = g.son, capture = g.capture] {
         ZarnEchecSon echec{};
         for (const auto limite = Horloge::now() + 60s; Horloge::now() < limite;) {
           const void* donnees = nullptr;
@@ -77,7 +112,15 @@
       90s);
   ASSERT_TRUE(code) << "la capture reste bloquée";
   EXPECT_THAT(*code, testing::AnyOf(PA_ERR_CONNECTIONTERMINATED, PA_ERR_KILLED));
-  son->capture_fermer(capture);
+  EXPECT_TRUE(fermer_dans_le_temps(g.son, g.capture)) << "la fermeture reste bloquée";
+}
+
+// A reader that stops there closes without another read, the error never fetched.
+TEST(ModuleSon, FermetureFragmentGardeQuandLeServeurPart) {
+  CaptureGardee g;
+  ASSERT_NO_FATAL_FAILURE(g.garder_un_fragment());
+  g.demon.reset();
+  EXPECT_TRUE(fermer_dans_le_temps(g.son, g.capture)) << "la fermeture reste bloquée";
 }
 
 }  // namespace
